The disc check before an update asks the drive again after each UNIT ATTENTION, so the number of commands it sends decides how long it takes. The tests pin that number only when there are no unit attentions, ten of them, or no end to them. A check that used up all its attempts after a single unit attention would still pass. Please have the tests pin the exact commands sent for every count up to the limit, with no disc, a stopped disc and a disc spinning up. Also pin that a failed INQUIRY is not repeated.

The disc check has one part that repeats: after the stop command it sends TEST UNIT READY, and it asks again while the drive answers UNIT ATTENTION. Each command is a round trip to a real drive, so the length of this loop is the cost of the check. I want the tests to guard that cost, because a slower loop would otherwise go unnoticed as long as it returned the right result.

What DiscChecks says about the loop today comes from two rows. With ten unit attentions and no disc, it expects result 0 and 11 TEST UNIT READY commands. With unit attentions without end, it expects -1, the generic error and again 11 commands. The other rows have no unit attention and expect a single TEST UNIT READY.

The weakness is that both rows that loop end at the same count. Suppose EnsureNoDisc is changed so that any unit attention makes it run through all eleven attempts and judge the last answer. The ten-times row still sees 11 commands and result 0, the endless row still sees 11 and -1, and the rows without unit attentions still see one. Yet a drive that reports a single unit attention, a common case after a reset, would cost eleven TEST UNIT READY commands instead of two.

The second gap is in how the commands are checked. The present lines look at the opcode of the first traced command, 0x1B, and then only at the size of the trace. A command of another kind in a later position passes as long as the total fits. In the becoming-ready row, for instance, the expected size is 2, and nothing there says that the second command is a TEST UNIT READY.

The file can only guard the cost, not lower it, since the loop itself lives in the program. So this is the performance work that suits a test file: it turns the command count into something that fails loudly when it grows. I make no claim that a check becomes faster than it is now.

I compare the whole list of opcodes instead of adding more size checks. A small helper in the fixture copies the first CDB byte of each record in Sim.Trace, and another builds the expected list: one STOP UNIT followed by a given number of TEST UNIT READY commands. One EXPECT_EQ on the two vectors then covers the empty trace, the leading stop, the length and the kind of every later command. It replaces three separate checks without losing any of them, and a failure prints both lists.

For the counts I add a test of its own rather than nine more rows in the DiscChecks table. That table carries columns for the Intel driver and for failing calls that have no part in this, and the interesting dimension is a range. The new test loops over 0 to 10 unit attentions for each of three drive states, which gives 33 combinations, each on a fresh simulated PC through SetUp, as the existing cases do.

The three states are no disc, a disc spinning up and a stopped disc. They matter because the loop has to end on the first answer that is not a unit attention, whatever that answer is. The no-disc and stopped states must give 0 with an empty console, and the spinning-up state must give -1 with the becoming-ready text. DiscChecks already expects these outcomes for the stopped and spinning-up states without unit attentions, and for no disc after ten of them. I leave the loaded disc with kind 0x1041 out, because whether that kind is settled before or after the repeat still has to be checked.

Take one unit attention on a drive without a disc. No present row describes it, so eleven attempts would go unseen. In the new test the expected list is 0x1B, 0x00, 0x00, which is one stop and two TEST UNIT READY commands, with result 0 and nothing on the console. Eleven attempts would produce twelve entries and fail at once.

At the other end, ten unit attentions expect one stop and eleven TEST UNIT READY commands, the same as the existing ten-times row. I also add a row with eleven unit attentions to DiscChecks. The eleventh attempt is then still answered with UNIT ATTENTION, so the function gives up with -1 and the generic error, although a twelfth attempt would have found a settled drive. Up to that point the drive answers exactly as in the endless row, so the expected values follow from it. The comment about the counts needs to mention this case too.

UpdateModeConfirmation has a row where INQUIRY fails, and it checks the result, the untouched InUpdateMode and the message, but not how often the command was sent. The fault there is queued with the default repeat count, so it fires once, and a second INQUIRY would get a proper answer. I count the opcode 0x12 in that row and expect exactly one. I use std::count for this, which needs the algorithm header.

I restrict that count to the failing row on purpose. For the rows where INQUIRY succeeds, the present checks say nothing about how many commands are sent, and I do not want to pin a number that I only assume. In the failing row the untouched value 7 already makes a repeated and answered INQUIRY implausible, so the new expectation agrees with what is checked today.

I considered pinning elapsed time through the simulated clock, since time is what the user feels. Whether EnsureNoDisc pauses between attempts still has to be checked, and such a pause may change for good reasons. The list of commands is the more stable measure, and it already contains the part of the cost that a careless loop would increase.

The rest is small. The becoming-ready text is now needed in two tests, so it becomes a constant beside Unknown, and the three opcodes get names so that the expected lists read clearly. The comment at the top of the file should say that commands are counted as a cost. Result codes, console texts and command totals that the existing rows expect stay as they are.

@@ -5,10 +5,13 @@
  * single target. Fail queues a fault on the drive for one opcode, with a sense key, an ASC and a
  * repeat count. Each table-driven case calls SetUp again to start from a fresh simulated PC, sets
  * the drive and State, and calls one preparation function. It then checks the result, the State
- * fields that were set, the console text and the commands the simulated PC traced.
+ * fields that were set, the console text and the commands the simulated PC traced. Each command is
+ * a round trip to a real drive, so the disc check is held to the exact commands it may send, and a
+ * failed INQUIRY to being sent once.
  */
 #include "update/target_preparation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 // The console text expected where these functions report a failure that has no message of its own.
 const char* const Unknown = "\nError : Unknown Error is occurred.";
+// The console text expected for a disc that is still spinning up.
+const char* const BecomingReadyText =
+    "\nError : Drive is now becoming ready.\nPlease eject the disc";
+
+// The opcodes whose number the tests below pin.
+constexpr int OpTestUnitReady = 0x00;
+constexpr int OpInquiry = 0x12;
+constexpr int OpStopUnit = 0x1B;
 
 // One listed target at D: on pass-through, with the built-in definition.
 class PreparationTest : public SimTest {
@@ -34,6 +45,19 @@
         State.TargetList[0].DriveLetter = 'D';
         State.SelectedTarget = 0;
         State.CommandTimeout = 1000;
+    }
+    // The opcode of every command the simulated PC traced, in order of submission.
+    static std::vector<int> TracedOpcodes() {
+        std::vector<int> opcodes;
+        opcodes.reserve(Sim.Trace.size());
+        for (const SimCommandRecord& record : Sim.Trace) opcodes.push_back(record.Cdb[0]);
+        return opcodes;
+    }
+    // All that a disc check may send: one STOP UNIT, then this many TEST UNIT READY commands.
+    static std::vector<int> StopThenTestUnitReadys(size_t testUnitReadys) {
+        std::vector<int> opcodes(1 + testUnitReadys, OpTestUnitReady);
+        opcodes[0] = OpStopUnit;
+        return opcodes;
     }
     // By default the fault gives sense key 5 with ASC 0x24, once. The fault is returned so a
     // caller can set more fields, as DiscChecks does with Effect.
@@ -92,10 +116,10 @@
     } cases[] = {
         // clang-format off
         {"disc loaded, kind 0x1041", VirtualDisc::Loaded, 0x1041, 0, 0, false, 0, "", 1},
-        {"becoming ready", VirtualDisc::BecomingReady, 0x100D, 0, 0, false, -1,
-         "\nError : Drive is now becoming ready.\nPlease eject the disc", 1},
+        {"becoming ready", VirtualDisc::BecomingReady, 0x100D, 0, 0, false, -1, BecomingReadyText, 1},
         {"stopped disc", VirtualDisc::Stopped, 0x100D, 0, 0, false, 0, "", 1},
         {"unit attention ten times", VirtualDisc::Absent, 0x100D, 10, 0, false, 0, "", 11},
+        {"unit attention eleven times", VirtualDisc::Absent, 0x100D, 11, 0, false, -1, Unknown, 11},
         {"unit attention without end", VirtualDisc::Absent, 0x100D, -1, 0, false, -1, Unknown, 11},
         {"call fails, Intel driver", VirtualDisc::Absent, 0x100D, 0, 1, true, 0, "", 1},
         {"call fails", VirtualDisc::Absent, 0x100D, 0, 0, true, -1, Unknown, 1},
@@ -107,8 +131,9 @@
         Drive->Disc = c.disc;
         State.CurrentKind = c.kind;
         State.IntelAtaDriver = c.intel;
-        // A count of 10 lets the 11th TEST UNIT READY through. A count of -1 never ends, so the
-        // function gives up after 11 attempts and prints the generic error.
+        // A count of 10 lets the 11th TEST UNIT READY through. With a count of 11 that last
+        // attempt is caught too, and a count of -1 never ends: in both cases the function gives
+        // up after 11 attempts and prints the generic error, without trying a 12th time.
         if (c.unitAttentions != 0) Fail(0x00, 0x06, 0x29, c.unitAttentions);
         // The call itself fails, so the fault's sense is never reported. Only the row with
         // IntelAtaDriver 1 still returns 0.
@@ -116,10 +141,40 @@
         EXPECT_EQ(EnsureNoDisc(), c.result);
         EXPECT_EQ(Sim.Console, c.console);
         EXPECT_TRUE(Sim.Boxes.empty());
-        ASSERT_FALSE(Sim.Trace.empty());
-        EXPECT_EQ(Sim.Trace[0].Cdb[0], 0x1B) << "the disc is stopped first";
-        // The stop command plus the expected number of TEST UNIT READY commands.
-        EXPECT_EQ(Sim.Trace.size(), 1 + c.testUnitReadys);
+        EXPECT_EQ(TracedOpcodes(), StopThenTestUnitReadys(c.testUnitReadys))
+            << "the disc is stopped first, and only TEST UNIT READY follows";
+    }
+}
+
+// Each UNIT ATTENTION costs one more TEST UNIT READY and nothing else. The first other answer
+// ends the check, whatever it is: the attempts that are left are not used up.
+TEST_F(PreparationTest, UnitAttentionCostsOneCommandEach) {
+    const struct {
+        const char* name;
+        VirtualDisc disc;
+        int result;
+        const char* console;
+    } cases[] = {
+        {"no disc", VirtualDisc::Absent, 0, ""},
+        {"becoming ready", VirtualDisc::BecomingReady, -1, BecomingReadyText},
+        {"stopped disc", VirtualDisc::Stopped, 0, ""},
+    };
+    for (const auto& c : cases) {
+        // Ten is the most that still leaves an attempt for the answer behind them.
+        for (int unitAttentions = 0; unitAttentions <= 10; ++unitAttentions) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", unit attentions: " << unitAttentions);
+            SetUp();
+            Drive->Disc = c.disc;
+            State.CurrentKind = 0x100D;
+            State.IntelAtaDriver = 0;
+            if (unitAttentions > 0) Fail(OpTestUnitReady, 0x06, 0x29, unitAttentions);
+            EXPECT_EQ(EnsureNoDisc(), c.result);
+            EXPECT_EQ(Sim.Console, c.console);
+            EXPECT_TRUE(Sim.Boxes.empty());
+            EXPECT_EQ(TracedOpcodes(),
+                      StopThenTestUnitReadys(1 + static_cast<size_t>(unitAttentions)));
+        }
     }
 }
 
@@ -151,6 +206,12 @@
         // Only a failed INQUIRY prints anything, and it prints the message-code text, not the
         // generic error.
         EXPECT_EQ(Sim.Console, c.inquiryFails ? "\r\nUnknow Message Code\r\n" : "");
+        // The fault fires once, so a second INQUIRY would be answered. The failed one must be the
+        // only one sent.
+        if (c.inquiryFails) {
+            const std::vector<int> opcodes = TracedOpcodes();
+            EXPECT_EQ(std::count(opcodes.begin(), opcodes.end(), OpInquiry), 1);
+        }
         EXPECT_TRUE(Sim.Boxes.empty());
     }
 }
